Closing the main window by its frame while a command is still running, or while a prompt is open, closes it in the middle of that work. It should stay open and close by itself, with the usual question, once the work is over, however often the frame was pressed. The other ways out need the same care. Choosing 終了 again after the window has ended must not save or announce the end a second time, and repeated termination signals should share one wait. A window that has closed must not be ended again by a wait left over from before.

The window has several ways out: the exit command, an end by signal, and a close by the frame. Commands go through Handle, whose contract is that a command arriving during another one runs right after it, never inside it. closeEvent does not follow that contract. It starts at once, emits Closing(true) when exiting is false, and goes on to the unload work, whatever else the window is doing.

That matters because a long load lets the window paint, so events can be delivered while a command is on the stack. If the close is accepted there, OptionsWindow() is deleted, and when finish is set, Finish() releases the lists. The interrupted command then resumes on a question file whose lines are gone. A close under an open prompt is just as bad, since the options dialog may be the one that opened the prompt.

The fix in closeEvent is to test for this first. When exiting is false and either busy is set or QApplication::activeModalWidget() returns a widget, the event is ignored and a short timer calls close() again later. When exiting is true the test is skipped, because Exit and EndBySignal set that flag and then close the window from inside their own command, where busy is probably still set. Without that exception, the exit command would refuse its own close.

Putting the close into Handle looks like the obvious alternative, but it fits badly. A close event needs its answer immediately, as close() reports whether the window closed. A queued command that called close() could also find busy still set and be refused again, endlessly. Each press of the frame would queue a separate close as well, so a user who cancels the question would be asked again. A timer that looks again until the window is free avoids all three.

EndBySignal already waits in this way, with QTimer::singleShot(50, ...). Its weakness is that every call starts its own chain. Two signals received while a prompt is open give two chains, each closing prompts and looking again on its own. I keep the 50 ms period but move it into one helper, LookAgain, which finds its timer as a named child of the window and starts it only if it is not already active. Checking isActive() rather than restarting matters, because a restart on each call would let a burst of signals keep postponing the end.

A child timer looked up by name needs no new member in the class declaration, and it is destroyed with the window. A static variable in this file would be wrong, since the tests build several windows in one process, and one window's wait must not be mistaken for another's. The two waits have separate names, CloseWait and EndWait, because they do different things: the first asks the user as any close does, while the second ends without asking.

Waits that can outlive their purpose need a stop. Suppose the frame is pressed during a load, the load ends, and the user presses the frame again before the timer fires. The second press closes the window, and the timer would then close it once more. The end wait is worse: after a close in which the user gave up the answers, it could save them after all. So once closeEvent has accepted the event, it stops both timers. The stop comes only after acceptance, so a cancelled question leaves a pending end by signal alive, which is what a signal needs.

Exit has a related gap: it begins with emit Closing(true) whether or not the window has already ended. If 終了 is chosen twice during a long load, the second choice is probably queued and runs after the first has finished. It then tries to save a table whose lines were released, and Finish() emits Exited a second time. Returning early when exiting is true closes that gap. A refused exit is not affected, because Exit should only set the flag once saving has succeeded or the user has agreed to go on without it, so the command can still be tried again.

The frame path must then set the same flag when it calls Finish(), as the lists are released there too. I set exiting just before that call. I deliberately leave it unset for an accepted close that does not call Finish(): the table is still whole in that case, and stopping the timers covers the waits. EndBySignal also returns first when exiting is true, so a late signal neither closes prompts nor starts a wait.

As an example, take a window with unsaved answers and a command passed to Handle that calls close() twice. Under the present lines, the first close() emits Closing(true) and probably asks at once, inside the command; if the answer is to save, Finish() runs before the command returns. Under the new lines, both calls return false, nothing is asked and Closing is not emitted. One timer is active, and about 50 ms later, with busy cleared, a single close asks a single question.

For the signal path, take two calls to EndBySignal while a prompt is open. The present lines schedule two single shots of 50 ms. The new lines start EndWait on the first call and find it active on the second. When it fires and a prompt is still running, the prompt is closed again and the same timer restarts, so a command that opens one prompt after another is still followed to its end.

Tests should pin down that close() inside a command returns false and asks nothing until the command has returned, and that two such calls lead to one question. They should also check that BExit_Click() called twice emits Exited once, and that a close accepted while a wait is pending is not followed by another Closing(true). An ordinary close with no command running must still be answered synchronously, because callers may rely on the result of close().

@@ -1,6 +1,8 @@
 // The ways out: the exit command, which saves the history first, and the
 // unload step that every close of the main window runs, which asks first when
-// answers would be lost.
+// answers would be lost. None of them runs inside a command or under an open
+// prompt: a way out that comes too early waits, once, and looks again; and a
+// window that has ended is not ended a second time.
 #include "quiz/StudySession.h"
 #include "ui/DialogSeam.h"
 #include "ui/MainLayout.h"
@@ -13,6 +15,48 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+
+namespace
+{
+// How long a way out that came too early waits before it looks again.
+constexpr int LookAgainMs = 50;
+
+// The names of the timers of the two ways out that may have to wait: a close
+// by the frame, and an end asked for from outside.
+const QString CloseWait = QStringLiteral("CloseWait");
+const QString EndWait = QStringLiteral("EndWait");
+
+QTimer* FindWait(const QObject* window, const QString& name)
+{
+    return window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes wayOut again in a moment. Each name has one timer, a child of the
+// window, so a way out asked for several times meanwhile is taken once.
+void LookAgain(QObject* window, const QString& name, const std::function<void()>& wayOut)
+{
+    QTimer* wait = FindWait(window, name);
+    if (!wait) {
+        wait = new QTimer(window);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        wait->setInterval(LookAgainMs);
+        QObject::connect(wait, &QTimer::timeout, window, wayOut);
+    }
+    // Never restarted while it runs: asking often must not put the end off.
+    if (!wait->isActive())
+        wait->start();
+}
+
+void StopWaiting(const QObject* window)
+{
+    for (const QString& name : {CloseWait, EndWait}) {
+        if (QTimer* wait = FindWait(window, name))
+            wait->stop();
+    }
+}
+} // namespace
 
 bool frmMain::SaveForExit()
 {
@@ -36,6 +80,10 @@
 
 void frmMain::Exit()
 {
+    // Chosen again before the first 終了 had run: the window has ended and its
+    // lines are released, so there is nothing left to save or to announce.
+    if (exiting)
+        return;
     emit Closing(true);
     // A history that cannot be written keeps the window open unless the user
     // chooses to end without it.
@@ -51,13 +99,15 @@
 
 void frmMain::EndBySignal()
 {
+    if (exiting)
+        return;
     // A prompt open inside a command is answered Cancel, so that command ends
     // and the end runs after it, never inside it: while any prompt's loop still
-    // runs, the end waits and looks again.
+    // runs, the end waits and looks again. Several signals share one wait.
     if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
         if (QWidget* prompt = QApplication::activeModalWidget())
             prompt->close();
-        QTimer::singleShot(50, this, &frmMain::EndBySignal);
+        LookAgain(this, EndWait, [this] { EndBySignal(); });
         return;
     }
     Handle([this] {
@@ -83,6 +133,14 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // Closed by the frame while a command runs (a long load lets the window
+    // paint) or a prompt is open: the lists and the options dialog may be in
+    // use, so the window stays for now and closes once that has ended.
+    if (!exiting && (busy || QApplication::activeModalWidget())) {
+        event->ignore();
+        LookAgain(this, CloseWait, [this] { close(); });
+        return;
+    }
     // Closed by the frame with answers unsaved: ask, as a document window would.
     bool finish = false;
     if (!exiting)
@@ -112,6 +170,11 @@
     if (!isMinimized())
         KeepMainWindowPlace(*this, store);
     event->accept();
-    if (finish)
+    // Whatever still waited to end this window has nothing left to do.
+    StopWaiting(this);
+    if (finish) {
+        // Ended as by the exit command: a later 終了 or signal does nothing.
+        exiting = true;
         Finish();
+    }
 }
